The determinism test can pass without having compared anything. If the generator writes an empty file and the build's folder lacks it, the two count as equal, although the comment there promises that a missing file fails. If both runs leave out some or all of the resource files, the resource checks still pass, because only the game folder's file count is checked. A generated file that is absent from the build's output should fail the test by name, and so should any of the documented resource files that the generator does not write.

GiveTheSameBytes makes two claims: two fresh runs agree with each other, and the first run agrees with what the build left in ZEL_GAME_DIR and ZEL_RESOURCES_DIR. Both claims rest on comparisons that also succeed when there is nothing on either side. For the game folder this is partly covered, because the test expects 95 + 1 + 2 = 98 entries in first_game. The resource tree has no such expectation, and neither loop over the build's folders asks whether the file it reads is really there.

The first weakness is in the loops against the build. Each one calls ReadBytes on the build's path and compares the result with the generated bytes. The comment states that a missing file reads as no bytes and therefore fails. The first half is how ReadBytes is expected to behave, but the conclusion only holds when the generated file has content. Suppose a regression makes the generator write a zero-length file, and the build's folder does not hold that file at all. ReadBytes gives an empty vector, the generated bytes are also an empty vector, and EXPECT_EQ passes. With a presence check ahead of the read, the same input gives a failure that names the full path as missing.

The second weakness is in the resources. EXPECT_EQ on the two resource trees is satisfied by two empty maps, and the loop over ReadTree(first.resources) then runs zero times. If the generator creates the folder but writes nothing into it, every resource check passes today. A smaller loss slips through as well: if pula7.bmp disappears from both runs, the trees are still equal, and the loop visits only the files that remain. The header of the generator documents what belongs in that folder: Au1.jpg, Banner.jpg, bos1.bmp to bos3.bmp and pula7.bmp. Expecting each of those six names turns the empty folder into six failures and the lost pula7.bmp into one, each with the name of the file.

I prefer names to a bare count of 6 for the resources. A count would say only that the number is wrong, whereas a name says which file to look for. The names are also exactly what the header promises, so I am not adding a claim of my own about extra files. The count of 98 for the game folder stays as it is, since its pictures are too many to list here usefully.

For the build comparison I could expect every generated file to be non-empty instead. That would close the same hole, but it asserts something about the contents that this test has no reason to decide, for example about opt.zel. Checking presence separately from content is more direct and stays correct whatever the length of a file is. An empty file that the build also holds as an empty file still counts as equal, which is right for a determinism test.

Both loops need the same presence check, so I put it in one helper that takes the build's folder and the generated tree. The helper reports a missing file and goes on to the next one, so one run of the test shows all the missing files, and a missing file is not reported a second time as a difference in bytes. Because both folders now go through the same line of code, the failure message has to show which folder is meant. I therefore print the full path there instead of the relative one.

The helper needs the map type in its signature, and ReadTree already spells that type out twice. A short alias keeps these places readable, and the remark about std::map ordering its keys belongs with the alias, since it explains why two trees can be compared with EXPECT_EQ. The resource tree of the first run is now used three times, so I read it once and keep it, as the test already does with first_game.

The comparison with the build still goes in one direction, from the generated files to the build's folders. The build's folders probably hold other things too, so I do not treat additional files there as an error. Nothing that the test checks today is dropped: the two runs must still match, the count of 98 remains, and bytes are still compared for each generated file that the build's folder holds.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// Maps each regular file's path, relative to root, onto its bytes. Because std::map orders its
-// keys, two trees compare equal exactly when they hold the same names with the same contents,
+// Each regular file's path, relative to its root folder, with its bytes. Because std::map orders
+// its keys, two trees compare equal exactly when they hold the same names with the same contents,
 // whatever order the directory iterator visits them in.
-std::map<std::string, std::vector<std::uint8_t>> ReadTree(const std::filesystem::path& root) {
-    std::map<std::string, std::vector<std::uint8_t>> files;
+using FileTree = std::map<std::string, std::vector<std::uint8_t>>;
+
+FileTree ReadTree(const std::filesystem::path& root) {
+    FileTree files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_regular_file())
             files[std::filesystem::relative(entry.path(), root).string()] = ReadBytes(entry.path());
     }
     return files;
+}
+
+// Expects every one of the files in folder, at the same relative path and with the same bytes.
+// A missing file reads as no bytes, just like an empty one, so its presence is checked first.
+void ExpectFolderHolds(const std::filesystem::path& folder, const FileTree& files) {
+    for (const auto& [path, bytes] : files) {
+        const auto built = folder / path;
+        if (!std::filesystem::is_regular_file(built)) {
+            ADD_FAILURE() << built.string() << " is missing";
+            continue;
+        }
+        EXPECT_EQ(ReadBytes(built), bytes) << built.string();
+    }
 }
 
 // Each test gets a temporary root named by the process id, emptied in SetUp and removed in
@@ -51,18 +66,19 @@
     const auto second = Run("second");
     const auto first_game = ReadTree(first.game_folder);
     EXPECT_EQ(first_game, ReadTree(second.game_folder));
-    EXPECT_EQ(ReadTree(first.resources), ReadTree(second.resources));
+    const auto first_resources = ReadTree(first.resources);
+    EXPECT_EQ(first_resources, ReadTree(second.resources));
+    // Two runs that both leave a file out still match, so the resources are expected by name.
+    for (const char* name :
+         {"Au1.jpg", "Banner.jpg", "bos1.bmp", "bos2.bmp", "bos3.bmp", "pula7.bmp"}) {
+        EXPECT_EQ(first_resources.count(name), 1u) << name << " was not generated";
+    }
     EXPECT_EQ(first_game.size(), 95u + 1u + 2u);  // pictures, intro.jpg, opt.zel and res.zel
 
     // And the same as the build's own output.
-    for (const auto& [path, bytes] : first_game) {
-        // ZEL_GAME_DIR and ZEL_RESOURCES_DIR are the folders the build filled. A file missing
-        // there reads as no bytes and fails the comparison, reported with its path.
-        EXPECT_EQ(ReadBytes(std::filesystem::path(ZEL_GAME_DIR) / path), bytes) << path;
-    }
-    for (const auto& [path, bytes] : ReadTree(first.resources)) {
-        EXPECT_EQ(ReadBytes(std::filesystem::path(ZEL_RESOURCES_DIR) / path), bytes) << path;
-    }
+    // ZEL_GAME_DIR and ZEL_RESOURCES_DIR are the folders the build filled.
+    ExpectFolderHolds(std::filesystem::path(ZEL_GAME_DIR), first_game);
+    ExpectFolderHolds(std::filesystem::path(ZEL_RESOURCES_DIR), first_resources);
 }
 
 TEST_F(TwoRuns, UnwritableFolderIsReported) {
